When the text factory refuses a credential field because of its encoding, it returns null and gives no hint of what was wrong. Someone working on a viewer client cannot tell a text cut inside a character from bytes in another encoding, or from a surrogate written out as UTF-8. Please add a build option, VKP_AUTH_SECRET_REPORT_REFUSALS, off by default, that sends each such refusal to the framework's failure report with a result code separating these three kinds of fault. Nothing of the field may appear in the report, and which fields are accepted must not change.

Today isUTF8 answers a bool, and secretWithTextField turns false into a null secret. The function does know more than that at the moment it refuses. It has separate exits for a lead byte that fits no pattern, for too few bytes left, for a byte that is not a continuation, and for a decoded value that is out of bounds. All of them return the same false, so the reason is lost. The authentication code passes the received field straight to this factory and gets null for any of these faults.

The reason is useful because each kind of fault points to a different mistake in a client. A sequence cut at the end suggests a client that shortens text by bytes. A byte that cannot start or continue a sequence suggests a legacy single-byte encoding. A whole sequence with a forbidden value, such as a surrogate, suggests a client that encodes UTF-16 units one at a time.

The check can answer a YResult instead of a bool, since the framework already has suitable codes and one reporting function, yReportFailure. I use kYResultFail for a byte that does not fit, kYResultIncomplete for text that ends inside a sequence, and kYResultInvalidArguments for a complete sequence whose value is not allowed. Handing the field to a framework decoder to get its message is no alternative, because the comment above the check says those decoders print what they refuse. The failure report takes a source position and a code, so no byte, offset or length of the credential reaches it.

The length test needs care. At present length - i < size is checked before any continuation byte is looked at, which is fine for a yes or no answer but would give a misleading reason. Take the two bytes E9 74, which are an accented e and a t in Latin-1. E9 announces three bytes and only two are there, so the early test would call the text cut, although 74 already shows that it is not UTF-8. I therefore move the end check into the loop: each step first asks whether i + k equals length and only then reads the byte. The loop begins at i + 1, which is at most length, and returns on equality, so it never reads past the end.

With that order, E9 74 gives false now and kYResultFail, which is -1, afterwards. The bytes 63 61 66 C3 give false now and kYResultIncomplete, -6, because C3 asks for one more byte and the text stops. ED A0 80 gives false now and kYResultInvalidArguments, -5, since it decodes to 0xD800. C3 A9 decodes to 0xE9 and passes both before and after. A lone E9 at the very end still counts as incomplete even if the client meant Latin-1, because nothing in the bytes can settle that.

The set of accepted fields stays the same. Every sequence that lacks bytes is still refused, either at the first byte that does not fit or at the end, and the test on value keeps its three conditions. An empty text passes the encoding check as it does now, so leaving a password blank produces no report.

I make the report a build option that defaults to 0. Anyone who can attempt an authentication could otherwise cause one report per attempt, and a normal build should keep its present output. Testing the macro with if constexpr, rather than wrapping the call in #if, keeps the reporting call compiled in both settings, so it cannot go stale unnoticed. The one new include is the result header, named directly because the check now depends on it.

A test of the default build should pin down that the accepted and refused fields are as before, including E9 74 and a sequence cut after its first byte. In a build with the option set to 1, a test can install its own hook with ySetFailureReporter and expect exactly one call with the right code for each of the three faults. It should also expect no call for valid text or for an empty field.

@@ -13,13 +13,26 @@
 #include <cstring>
 
 #include "foundation/YMemory.h"
+#include "foundation/YResult.h"
 #include "foundation/YString.h"
+
+// Build option: 1 reports a text field refused for its encoding through yReportFailure, with a code
+// for the kind of fault and nothing of the field itself. Off by default, since anyone who can
+// attempt an authentication could otherwise cause a report per attempt.
+#ifndef VKP_AUTH_SECRET_REPORT_REFUSALS
+#define VKP_AUTH_SECRET_REPORT_REFUSALS 0
+#endif
 
 namespace {
 
 // Strict UTF-8: every sequence complete and in its shortest form, no surrogates, nothing above
 // U+10FFFF. The framework's decoders print what they refuse, which a secret must not be.
-bool isUTF8(const uint8_t* bytes, uint64_t length) {
+//
+// Answers kYResultOK, or a code for the first fault:
+//   kYResultFail              a byte that cannot start a sequence, or cannot continue one
+//   kYResultIncomplete        the bytes end inside a sequence whose pattern fits so far
+//   kYResultInvalidArguments  a whole sequence with a value that is not allowed
+YResult checkUTF8(const uint8_t* bytes, uint64_t length) {
     uint64_t i = 0;
     while (i < length) {
         const uint8_t lead = bytes[i];
@@ -36,24 +49,26 @@
         } else if ((lead & 0xF8) == 0xF0) {
             size = 4, value = lead & 0x07, smallest = 0x10000;
         } else {
-            return false;
+            return kYResultFail;
         }
-        if (length - i < size)
-            return false;
         // Each continuation byte adds six bits: C3 A9 starts with value 3, and 3 << 6 | 0x29 gives
         // 0xE9.
         for (uint64_t k = 1; k < size; ++k) {
+            // The end is looked for byte by byte, so that E9 74 is a wrong byte and not a cut
+            // sequence, though E9 asks for three bytes and only two are there.
+            if (i + k == length)
+                return kYResultIncomplete;
             if ((bytes[i + k] & 0xC0) != 0x80)
-                return false;
+                return kYResultFail;
             value = (value << 6) | (bytes[i + k] & 0x3F);
         }
         // The bit patterns alone would admit C0 80, which decodes to 0, below the smallest 0x80
         // for two bytes, and ED A0 80, which decodes to the surrogate 0xD800.
         if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
+            return kYResultInvalidArguments;
         i += size;
     }
-    return true;
+    return kYResultOK;
 }
 
 }  // namespace
@@ -83,8 +98,13 @@
     const uint8_t* start = static_cast<const uint8_t*>(bytes);
     const uint8_t* end = std::find(start, start + length, 0);
     const uint64_t textLength = static_cast<uint64_t>(end - start);
-    if (!isUTF8(start, textLength))
+    const YResult encoding = checkUTF8(start, textLength);
+    if (yFailed(encoding)) {
+        // The report holds this source position and the code, never the bytes or their number.
+        if constexpr (VKP_AUTH_SECRET_REPORT_REFUSALS != 0)
+            Y_FAIL(encoding);
         return nullptr;
+    }
     return secretWithBytes(start, textLength);
 }
 
